When the caller gives the number of header lines and the text is read line by line, the findings say where the data start but list none of the skipped lines. List each of them as blank, comment or title, so that callers can show what stands above the data.

When a text is described as one value per line, `found_.data_starts_at` is set to `first`, but `found_.lines` gets an entry only if `first > 0 && !options_.given.header_lines`. That entry is the name the survey found by itself. With given header lines the condition is false, so the findings report a start of 3, say, and nothing about lines 0 to 2. `SurveyFindings::lines` is documented as the lines above and below the data, so the list is incomplete in this case.

I split the condition in two. With given header lines, every line before `first` is noted with a role. Otherwise, the existing block runs when `first > 0`, as it does today. I leave `has_names` false and the column unnamed in the given case, because the caller states a count and does not say that any of those lines is a name. Calling the last one `LineRole::Names` would be a guess. The role comes from the line's own text. A line that is empty or holds only characters from `options_.parsing.whitespace` is `Blank`, a line that starts with the first marker in `comment_style` is `Comment`, and anything else is `Title`.

Take the lines "Readings", an empty one, "# site A", "4" and "7", with three given header lines and "#" as comment marker. Today `data_starts_at` is 3 and `lines` is empty. Afterwards `data_starts_at` is still 3, and `lines` holds 0 as `Title`, 1 as `Blank` and 2 as `Comment`. If the same text comes with zero given header lines, the loop does not run and the list stays empty.

An empty marker never matches according to the parsing options, so I check for it before `starts_with`, which would otherwise accept every line. With an opening and a closing marker, only a line that begins with the opening one counts as a comment; later lines of the same comment become `Title` or `Blank`. `first_line` clamps the given number to the number of lines, so the index stays valid when the caller asks for more lines than there are. A test should pin down the three roles, their ascending order, the clamped case and `has_names` staying false. Code that prints the noted lines will probably show more entries for such texts, which is the purpose.

@@ -145,7 +145,12 @@
     std::size_t const first = first_line();
     auto column = analysis::describe_lines(lines_, first);
     found_.data_starts_at = first;
-    if (first > 0 && !options_.given.header_lines) {
+    if (options_.given.header_lines) {
+      // The caller gives a count, not a name: the lines are listed, and the column stays unnamed.
+      for (std::size_t line = 0; line < first; ++line) {
+        found_.lines.push_back({line, role_above(lines_[line])});
+      }
+    } else if (first > 0) {
       found_.has_names = true;
       column.name = analysis::unquoted(lines_[0], found_.quote);
       found_.lines.push_back({0, LineRole::Names});
@@ -156,6 +161,17 @@
     if (!options_.goes_on) {
       found_.data_ends_at = lines_.count();
     }
+  }
+
+  /// The role of a line that stands above the data because the caller says so.
+  [[nodiscard]] LineRole role_above(std::u16string_view const line) const {
+    if (line.find_first_not_of(options_.parsing.whitespace) == std::u16string_view::npos) {
+      return LineRole::Blank;
+    }
+    auto const& markers = options_.parsing.comment_style;
+    bool const is_comment =
+        !markers.empty() && !markers.front().empty() && line.starts_with(markers.front());
+    return is_comment ? LineRole::Comment : LineRole::Title;
   }
 
   /// The line behind the name of a list: a text on top of lines that are all more than text.
